In the side pane, the choice between the normal pane style and the dim style for the rest of a broken header or footer is made far from the code that breaks the line. A row passes through an intermediate form and a second loop just to carry that one fact. Settle a row's look where the row is produced, with the pane painting exactly as today.

Today `push_fitted` produces `Row` values: a string plus a `continued` flag. `pane_lines` collects them, cuts them to `cap`, and then runs a second loop that turns each `Row` into a `termui::Line`. A continued row becomes a single span with a leading space in theme slot 7, and any other row goes through `style_tasks_pane_line`. The flag exists only to carry a decision from the function that breaks the line to a loop that knows nothing else about breaking. To learn why a row is dim, a reader has to follow the flag through both functions.

I prefer to let `push_fitted` append finished `termui::Line` values. It already knows which row is the first and which ones are the rest, so it can pick the style on the spot. The dim look moves into a small helper, `rest_line`, beside it. `Row` and the second loop then have no purpose, and `pane_lines` fills its result directly. I could instead keep `Row` and give it a method that builds the line, but that would leave both the intermediate vector and the second pass in place. The local `continued` in `push_fitted` has to stay, because the first wrapped row is dim after a footer's name but normally styled in a header.

Take a pane 22 columns wide, so `inner` is 20, and the footer `── actions ──  enter open · d delete`, which is too wide. At present it yields the row `── actions ──` with `continued` false, then two indented rows with `continued` true, and the later loop styles the first normally and the other two dim. With the new lines the same three rows come out of `push_fitted` as one `style_tasks_pane_line` result and two `rest_line` results. A header such as `■ 3 running · 2 waiting` gives one normally styled row and one dim row both ways.

The cut at `cap` needs care. One broken line can push the vector past the limit, so the `resize` after the loop must stay. With a height of 4, `cap` is 2, and the footer above still has to lose its third row. `termui::Line` is default constructible, so `resize` works on it as it does on `Row`. The one difference is that a row about to be cut is now styled first. That is harmless as long as `style_tasks_pane_line` only depends on its input and the theme, which is probably so. The theme is now fetched for each continuation row instead of once per call, and a pane has few of those.

Callers are unaffected, because `pane_lines` keeps its signature and its result. A test should pin the footer case at width 22: three lines, the last two each a single span that starts with a space and carries the slot 7 foreground. The same input at height 4 should give exactly the first two of those lines.

@@ -12,33 +12,32 @@
 namespace side_pane_paint {
 namespace {
 
-// One pane row: a pane line, or the rest of one broken to fit.
-struct Row {
-  std::string text;
-  bool continued = false;
-};
+// A broken line's rest reads as the dim lines of the pane do.
+termui::Line rest_line(const std::string& row) {
+  return termui::Line(termui::Span(" " + row, termui::Style{}.with_fg(theme::theme().slot(7))));
+}
 
 // The header and the footers say what the pane counts and which keys it
 // takes: too wide for the pane, they break at their " · " separators, the
 // rest indented under them; a footer's name ("── actions ──") keeps a row of
 // its own then.
-void push_fitted(std::vector<Row>& out, const std::string& line, std::size_t width) {
+void push_fitted(std::vector<termui::Line>& out, const std::string& line, std::size_t width) {
   constexpr std::string_view kRule = "──";
   constexpr std::string_view kIndent = "  ";
   const bool footer = line.starts_with(kRule);
   if ((!footer && !line.starts_with("■")) || selection::str_display_width(line) <= width) {
-    out.push_back({line});
+    out.push_back(tasks_pane_style::style_tasks_pane_line(line));
     return;
   }
   std::string rest = line;
   bool continued = false;
   if (const std::size_t end = line.find(std::string(kRule) + "  ", kRule.size()); footer && end != std::string::npos) {
-    out.push_back({line.substr(0, end + kRule.size())});
+    out.push_back(tasks_pane_style::style_tasks_pane_line(line.substr(0, end + kRule.size())));
     rest = std::string(kIndent) + line.substr(end + kRule.size() + 2);
     continued = true;
   }
-  for (std::string& row : selection::wrap_segments(rest, width, kIndent)) {
-    out.push_back({std::move(row), continued});
+  for (const std::string& row : selection::wrap_segments(rest, width, kIndent)) {
+    out.push_back(continued ? rest_line(row) : tasks_pane_style::style_tasks_pane_line(row));
     continued = true;
   }
 }
@@ -51,19 +50,13 @@
   const std::size_t cap = height >= 2 ? height - 2u : 0u;
   // The left border and the space the styling puts before every line.
   const std::size_t inner = width > 2 ? width - 2u : 1u;
-  std::vector<Row> rows;
+  std::vector<termui::Line> out;
   for (const std::string& l : lines) {
-    if (rows.size() >= cap) break;
+    if (out.size() >= cap) break;
     if (utf8::trim(l).empty()) continue;
-    push_fitted(rows, l, inner);
+    push_fitted(out, l, inner);
   }
-  if (rows.size() > cap) rows.resize(cap);
-  // A broken line's rest reads as the dim lines of the pane do.
-  const termui::Style dim = termui::Style{}.with_fg(theme::theme().slot(7));
-  std::vector<termui::Line> out;
-  for (const Row& r : rows)
-    out.push_back(r.continued ? termui::Line(termui::Span(" " + r.text, dim))
-                              : tasks_pane_style::style_tasks_pane_line(r.text));
+  if (out.size() > cap) out.resize(cap);
   return out;
 }
 
